`KeepDiffering` compares whole 32-bit pixels, although the window shows only red, green and blue. A marked tile whose pixels kept their colours but have another top byte therefore stays marked, and the window draws it again for no visible change. We want such a tile to lose its mark, so that the boxes handed out afterwards cover only tiles with a colour that differs. The shown bitmap must still end up holding the same pixels as the new one inside the given box, top byte included. Tiles with a real colour change must behave as they do today.

`KeepDiffering` exists to save the window work: a tile that was drawn again exactly as it stood should not be copied to the screen a second time. The test for "as it stood" is `Differs`, which runs `memcmp` over each pixel row of a box in `now` and `shown`. That is a comparison of bits, so it answers a slightly different question from the one that matters, namely whether the user would see anything change.

The two questions come apart in the top byte. `Bitmap.h` defines a pixel as 0xFFRRGGBB, the layout that Qt calls RGB32, and only the lower three bytes carry colour. `ColourFromPixel` in the same header reads just those three bytes. If the top byte of a pixel is 0xFF in one bitmap and 0x00 in the other, `memcmp` reports a difference that has no colour behind it.

Such pixels can plausibly arise. `RasterOp::SrcInvert` is documented as the bitwise exclusive or of source and destination, and 0xFF with 0xFF gives 0x00. Whether a device context repairs the top byte after such a blit still has to be checked in its implementation. `Bitmap` also hands out its raw pixel buffer, so the comparison should probably not depend on every writer keeping that byte intact.

Take a destination pixel 0xFF204060 that is inverted with a black source pixel, 0xFF000000. The result is 0x00204060, the same colour with an empty top byte. With the present lines `Differs` returns true for the run and then for the tile, so the tile is copied into `shown` and keeps its mark. The window then repaints 32 by 32 pixels that look exactly as they did before.

The simplest remedy would be to mask the top byte in the comparison and leave everything else alone. The tile would lose its mark, but `shown` would keep the old top byte, because an unmarked tile is not copied. The two bitmaps would then stay apart in bits, and each later comparison of that tile would miss the quick `memcmp` answer and go through the pixels one at a time. I also want `shown` to remain a faithful copy of `now` inside the box.

So a yes or no answer is not enough, and the comparison needs three outcomes. A box may have no difference at all, a difference that is unseen because only top bytes changed, or a difference that is seen because some colour changed. I express this as a small `Difference` enum with the values `None`, `Unseen` and `Seen`. The bitmap is brought up to date for the last two, and the mark survives only for the last one.

I keep `memcmp` as the first step for each row. Most of a frame's marks are drawn again as they stood, as the comment in `KeepDiffering` says, so identical rows are the common case and should stay as cheap as they are now. Only a row that fails `memcmp` is looked at pixel by pixel, and that scan stops at the first pixel whose colour differs. For a real change the extra cost is therefore at most one scan of one row for each box compared, plus the scans of any rows above it that differ only in top bytes.

For the pixel comparison I use `ColourFromPixel` instead of a mask constant of my own. The header that defines the layout already defines which bits are colour, and a second definition in this file could drift away from it. For 0x00204060 and 0xFF204060 it returns the same value, 0x00604020, so the row counts as `Unseen`. For 0xFF204061 against 0xFF204060 the blue parts differ, and the row counts as `Seen`.

`Compare` may return early on a `Seen` row, because nothing can outrank it. It must not return early on an `Unseen` row, since a lower row of the same box may still hold a colour change. If row 0 of a tile differs only in a top byte and row 5 has a new colour, the answer for the tile has to be `Seen`. Remembering the unseen result and carrying on to the next row gives exactly that.

The decision is made in two places, first for a whole run of marked tiles and then for each tile of a run that differs. Both need the new rule. If the run as a whole is `Unseen`, it can be copied in one go and all its tiles unmarked. If it is `Seen`, each tile is classified alone, so a tile with only top byte differences next to a tile with a new colour is copied and unmarked while its neighbour stays marked.

Two places now bring a box of `shown` up to date, and each would need the same four casts to build a `Rect`. A small `update` lambda beside `unmark` holds them once and calls the existing `Copy`, which copies whole pixels through `memcpy`, so the top byte travels along. I prefer that to a separate loop that writes only top bytes, which would be more code for a case that is probably rare.

Tiles outside the `within` box need care, because the present condition tests for an empty box before it calls `Differs`. The row loop already runs only while `y < bottom && left < right`, so an empty or inverted box is never read and yields `None`. The explicit tests can go, and such tiles are unmarked without any copying, exactly as today. The pointers are computed inside the loop, so nothing is formed from coordinates outside the bitmap either.

For callers the signature stays the same, and so does the treatment of tiles with a colour change. The dialog code passes its picture, its shown picture and a view to `KeepDiffering`, and it needs no adjustment. What it can notice is that fewer tiles are still marked afterwards. This also fits the promise in `ChangedArea.h` that the remaining marks are the tiles that differ from what the window showed. The opening comment of the file speaks of unchanged pixels, so it should speak of colours and say what happens to the top byte.

A test should use two bitmaps of the area's size, clear the top byte of one pixel in `now`, mark its tile, and expect no boxes from `Take` and an equal raw pixel in `shown`. A second test should mark a run of neighbouring tiles, give one a new colour and another only a new top byte, and expect a box for the first alone with both copied. A third should put a top byte difference above a colour change within one tile and expect the tile to stay marked. A top byte difference outside `within` should leave `shown` untouched.

@@ -1,8 +1,10 @@
 /*
  * Records drawing as marks on a grid of tiles and turns them into boxes to copy. Reset sizes the
- * grid and must come before Mark has any effect. KeepDiffering then drops the marks whose pixels
+ * grid and must come before Mark has any effect. KeepDiffering then drops the marks whose colours
  * are unchanged and brings the shown bitmap up to date, and it has to run before Take, which hands
- * out the remaining marks as boxes and clears them. The count in marked must equal the number of
+ * out the remaining marks as boxes and clears them. The top byte of a pixel is no part of its
+ * colour: a change there alone reaches the shown bitmap but keeps no mark, as the window would look
+ * the same after drawing it. The count in marked must equal the number of
  * tiles set to 1, so code that changes a tile changes the count too.
  */
 #include "platform/ChangedArea.h"
@@ -70,17 +72,46 @@
 
 namespace {
 
-// Whether the box differs between the two bitmaps (of one size).
-bool Differs(const Bitmap& now, const Bitmap& shown, int64_t left, int64_t top, int64_t right, int64_t bottom)
+// How far the pixels of a box in one bitmap are from those of the same box in another.
+enum class Difference : uint8_t {
+    None,   // the same bits throughout
+    Unseen, // the same colours throughout, but some pixel has another top byte
+    Seen,   // some pixel has another colour
+};
+
+// The difference between two rows of count pixels.
+Difference CompareRow(const uint32_t* now, const uint32_t* shown, int64_t count)
+{
+    // Most rows are the same bit for bit, and this settles them without a look at single pixels.
+    if (memcmp(now, shown, static_cast<size_t>(count) * sizeof(uint32_t)) == 0) {
+        return Difference::None;
+    }
+    // 0x00204060 and 0xFF204060 are one colour: an exclusive or with black turns the second into
+    // the first, and the window shows both alike.
+    const bool sameColours = std::equal(now, now + count, shown, [](uint32_t a, uint32_t b) {
+        return ColourFromPixel(a) == ColourFromPixel(b);
+    });
+    return sameColours ? Difference::Unseen : Difference::Seen;
+}
+
+// The greatest difference of any row of the box between the two bitmaps (of one size); None for an
+// empty box.
+Difference Compare(const Bitmap& now, const Bitmap& shown, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     const int64_t width = now.Width();
+    Difference found = Difference::None;
     for (int64_t y = top; y < bottom && left < right; ++y) {
-        if (memcmp(now.Pixels() + y * width + left, shown.Pixels() + y * width + left,
-                   static_cast<size_t>(right - left) * sizeof(uint32_t)) != 0) {
-            return true;
-        }
-    }
-    return false;
+        const Difference row =
+            CompareRow(now.Pixels() + y * width + left, shown.Pixels() + y * width + left, right - left);
+        if (row == Difference::Seen) {
+            return row;
+        }
+        // An unseen difference does not end the search: a lower row may still have another colour.
+        if (row == Difference::Unseen) {
+            found = row;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -97,6 +128,11 @@
     const int64_t top = box.top;
     const int64_t right = box.right;
     const int64_t bottom = box.bottom;
+    // Brings a box of shown up to date, the top bytes of its pixels included.
+    auto update = [&now, &shown](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        Copy(now, shown, Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                              static_cast<int32_t>(y1)});
+    };
     auto unmark = [this](uint8_t& tile) {
         // A tile holds 0 or 1, so taking its value off keeps the count right even for a clear one.
         marked -= tile;
@@ -120,7 +156,14 @@
             }
             const int64_t x0 = std::max(first * kTileSize, left);
             const int64_t x1 = std::min(column * kTileSize, right);
-            if (y0 >= y1 || x0 >= x1 || !Differs(now, shown, x0, y0, x1, y1)) {
+            // A run outside the box leaves nothing to compare, which counts as no difference.
+            const Difference ofRun = Compare(now, shown, x0, y0, x1, y1);
+            if (ofRun != Difference::Seen) {
+                // Copied although the window needs no drawing: otherwise the top bytes would stay
+                // apart, and every later comparison would have to go through the pixels again.
+                if (ofRun == Difference::Unseen) {
+                    update(x0, y0, x1, y1);
+                }
                 std::for_each(line + first, line + column, unmark);
                 continue;
             }
@@ -129,13 +172,15 @@
             for (int64_t tile = first; tile < column; ++tile) {
                 const int64_t t0 = std::max(tile * kTileSize, left);
                 const int64_t t1 = std::min((tile + 1) * kTileSize, right);
-                if (t0 < t1 && Differs(now, shown, t0, y0, t1, y1)) {
+                const Difference ofTile = Compare(now, shown, t0, y0, t1, y1);
+                if (ofTile != Difference::None) {
                     // From here on shown counts this tile as displayed, so the caller must bring
                     // the marked tiles to the window; a later comparison will not find this change
                     // again.
-                    Copy(now, shown, Rect{static_cast<int32_t>(t0), static_cast<int32_t>(y0), static_cast<int32_t>(t1),
-                                          static_cast<int32_t>(y1)});
-                } else {
+                    update(t0, y0, t1, y1);
+                }
+                // Only another colour is worth drawing, so any other tile loses its mark.
+                if (ofTile != Difference::Seen) {
                     unmark(line[tile]);
                 }
             }
